Reading a string value from the Windows registry always costs two registry queries, one for the size and one for the data, even when the text is as short as an install path. Listing the value names of a key also builds a new temporary wide string for every name it finds. Both are avoidable work on the installer's read path.

Please make reading text of ordinary length cost a single query, and stop paying for a new wide string per listed name. Longer texts must still be read in full, and results for unchanging registry contents must stay the same.

ReadString asks the registry for the same value twice. The first RegQueryValueExW call passes no buffer and learns the type and the byte size. The code then builds a std::wstring from that size, and a second RegQueryValueExW call fetches the data. The two-step form is correct for text of any length, but it charges a short folder path the same two calls as a text of several kilobytes.

Each of these calls goes into the registry, so it probably costs far more than the string handling around it. That makes the number of calls the first thing to reduce. Most texts that an installer reads back are probably paths, version strings and names, well under a few hundred characters. For those, a buffer of fixed size that is ready before the first call can receive the data immediately.

My approach is to give ReadString a stack array of 512 wide characters, which is 1024 bytes, and to pass it to the first query. If the call returns ERROR_SUCCESS and the type is REG_SZ or REG_EXPAND_SZ, the text is already there and no second query follows. If it returns ERROR_MORE_DATA, size holds the byte count that the value needs, and the function continues with an allocated string as it does today. Any other status gives nullopt.

Take the text C:\Tools, which has 8 characters and is stored with its terminator as 18 bytes. Today the first query reports 18, the string is built with 10 characters, and the second query is offered 20 bytes and returns 18. The string is then cut to 9 characters and loses its null, which leaves 8. With the stack array, the only query is offered 1024 bytes and returns 18. That gives 9 characters, and trimming the null again leaves 8.

Now take a text of 999 characters, stored as 2000 bytes. Today this takes two queries and a buffer of 1001 characters. In the new form the first query fails with ERROR_MORE_DATA and sets size to 2000. The allocated string again has 1001 characters, and the second query fills it. So a long text still costs two queries, the same as now, and only the short ones gain.

The type check needs some care. Today a value of another type is rejected right after the size query, before any data is fetched. I want to check the type only after a query that succeeded, because I would rather not depend on type being filled in when the call reports ERROR_MORE_DATA. The consequence is that a binary value larger than 1024 bytes is copied once before it is rejected. The caller still gets nullopt, and asking for such a value as text should be rare.

Trailing nulls are now handled on two paths, so the trimming belongs in one helper, TextLength. It takes the data and the returned byte count, divides by the character size, and steps back over every null at the end. A value stored without a terminator works too, because the helper relies on the returned size and not on finding a null. Nulls inside the text stay, as they do with the present loop, which only looks at the back of the string.

I make the helper return a length and not a finished string so that the long path does not become slower. There the data already sits in a std::wstring, so resizing it and handing it to Utf8 needs no further copy. On the short path the std::wstring is built from the stack array with the trimmed length, so the terminator never enters it. Utf8 takes a std::wstring, so one such object is needed on either path.

ValueNames has a smaller form of the same waste. Its loop constructs a std::wstring from each name only to pass it to Utf8, and then discards it. For names longer than the string's internal storage, that is probably one heap allocation and one release per name. A single std::wstring declared before the loop and refilled with assign keeps its capacity, so it allocates only when a name exceeds what it already holds.

With the names InstallFolder, Language and the empty default name, the present loop builds three temporary wide strings of 13, 8 and 0 characters. The reused string grows to hold 13 characters, and the other two fit in the same storage. The empty name still arrives as an empty entry, because assigning zero characters gives an empty string. The resulting list has the same entries in the same order.

I considered asking RegQueryInfoKeyW for the number of values and the longest name, in order to reserve the vector and shrink the name buffer. That adds a registry call to every listing, and for a key with a handful of values it could easily cost more than the vector growth it avoids. The name array is uninitialised stack storage, so its 16384 characters are not filled on each pass. I therefore keep that capacity, which means a long name needs no retry, and move only the declaration out of the loop.

Keeping keys open between calls would save more, since each method opens its key again. However, WindowsRegistry is specified as having no fields and no open handles between calls, and a held handle would raise questions about keys deleted in the meantime. Reducing the work inside one call leaves that promise intact. It also needs no change to any signature, so code that uses the Registry interface is unaffected.

Concurrent change is the one situation where an outcome can differ. At present a value that grows between the two queries can outgrow the buffer, and the read then gives nullopt. A text that fits in 1024 bytes is now fetched together with its size and type in one query, so that gap disappears for it. For longer texts the gap remains as it is, and I do not want to put a retry loop into a change about cost.

Tests need a scratch key on Windows and should concentrate on the boundary. A text of 511 characters takes exactly 1024 bytes with its terminator and must come back from the first query, while one of 512 characters takes 1026 bytes and must come back through the second. An empty text should give an empty string and not nullopt. Binary values of 4 and of 2000 bytes should both give nullopt from ReadString. For ValueNames, a long name followed by a short one and the default name would show that nothing from an earlier name leaks into a later one.

@@ -4,7 +4,9 @@
  * subkey through an OpenKey, which closes it when the method returns. Names and data go from UTF-8
  * to UTF-16 with Wide and back with Utf8. Every failure becomes false, an empty optional or an
  * empty list. The three writers share SetValue, which creates a missing key before storing the
- * value, so a write never needs a CreateKey first.
+ * value, so a write never needs a CreateKey first. The reads avoid needless work: ReadString gets
+ * text of ordinary length with one query into a stack buffer and allocates only for longer text,
+ * and ValueNames converts all names of a key through one reused wide string.
  */
 #include "setup/windows/windows_registry.h"
 
@@ -60,6 +62,28 @@
     HKEY key_ = nullptr;
 };
 
+// The text, terminator included, that ReadString takes with a single query: 1024 bytes, ample for
+// paths, versions and names. Longer text costs a second query and an allocation.
+constexpr DWORD kShortTextCharacters = 512;
+
+// Covers the registry's longest value name, 16383 characters, plus its null.
+constexpr DWORD kNameCharacters = 16384;
+
+// The two value types that ReadString accepts.
+bool IsText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The length in characters of string data as a query returned it; size is the byte count. Every
+// trailing null is left out, and data stored without a terminator is measured correctly too.
+std::size_t TextLength(const wchar_t* data, DWORD size) {
+    std::size_t length = size / sizeof(wchar_t);
+    while (length > 0 && data[length - 1] == L'\0') {
+        --length;
+    }
+    return length;
+}
+
 // Opens with create set, so writing a value into a key that does not yet exist still succeeds in
 // one call; size is a byte count, narrowed to DWORD.
 bool SetValue(RegistryRoot root, const std::string& key, const std::string& name, DWORD type,
@@ -83,29 +107,35 @@
     }
     const std::wstring valueName = Wide(name);
     DWORD type = 0;
-    DWORD size = 0;
-    // The first query passes no buffer and only learns the type and byte size. A value of any type
-    // other than REG_SZ or REG_EXPAND_SZ gives nullopt, and REG_EXPAND_SZ text comes back with its
-    // variables unexpanded.
-    if (RegQueryValueExW(open.get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
+    // The first query already offers a buffer, so text of ordinary length needs no other call. A
+    // value of any type other than REG_SZ or REG_EXPAND_SZ gives nullopt, and REG_EXPAND_SZ text
+    // comes back with its variables unexpanded.
+    wchar_t shortText[kShortTextCharacters];
+    DWORD size = sizeof(shortText);
+    LONG status = RegQueryValueExW(open.get(), valueName.c_str(), nullptr, &type,
+                                   reinterpret_cast<BYTE*>(shortText), &size);
+    if (status == ERROR_SUCCESS && IsText(type)) {
+        return Utf8(std::wstring(shortText, TextLength(shortText, size)));
+    }
+    // ERROR_MORE_DATA means that the value is longer than the buffer; size then holds the bytes it
+    // needs. Everything else is a failure or a value that is not text.
+    if (status != ERROR_MORE_DATA) {
         return std::nullopt;
     }
     // One spare wide character beyond the reported size leaves room for a terminator the stored
-    // data may lack; for example, 10 reported bytes give 6 characters, a 12-byte buffer.
-    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(open.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
-                         &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    // Cuts the string to the bytes actually returned, then strips every trailing null, which
-    // removes the stored terminator and the spare one alike.
-    value.resize(size / sizeof(wchar_t));
-    while (!value.empty() && value.back() == L'\0') {
-        value.pop_back();
-    }
-    return Utf8(value);
+    // data may lack; for example, 2000 reported bytes give 1001 characters, a 2002-byte buffer.
+    std::wstring longText(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(longText.size() * sizeof(wchar_t));
+    status = RegQueryValueExW(open.get(), valueName.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(longText.data()), &size);
+    // The type is checked only here, after a query that succeeded.
+    if (status != ERROR_SUCCESS || !IsText(type)) {
+        return std::nullopt;
+    }
+    // Cuts the string in place to the text actually returned, without the stored terminator or the
+    // spare character.
+    longText.resize(TextLength(longText.data(), size));
+    return Utf8(longText);
 }
 
 std::optional<std::uint32_t> WindowsRegistry::ReadDword(RegistryRoot root, const std::string& key,
@@ -131,17 +161,21 @@
     if (!open) {
         return names;
     }
+    // The buffer and the string handed to Utf8 serve all names. text keeps its capacity from one
+    // name to the next, so it allocates only when a name is longer than any it has held.
+    wchar_t name[kNameCharacters];
+    std::wstring text;
     // Counts up by index until the first error, normally the end of the list, and any other error
     // also ends the list quietly. length is reset on each pass because the call overwrites it with
-    // the name's length; 16384 characters covers the registry's longest value name plus its null.
+    // the name's length.
     for (DWORD index = 0;; ++index) {
-        wchar_t name[16384];
-        DWORD length = 16384;
+        DWORD length = kNameCharacters;
         if (RegEnumValueW(open.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS) {
             break;
         }
-        names.push_back(Utf8(std::wstring(name, length)));
+        text.assign(name, length);
+        names.push_back(Utf8(text));
     }
     return names;
 }
